The push-button groups draw their button labels only in the frame's picture. The buttons themselves carry no words, so a screen reader has nothing to announce. When a group is made small, the labels shrink with the picture until a sighted user cannot read them either.

Each button should give assistive technology its drawn label, or its button name where the picture shows a sign. Hovering should show the same words as a tooltip when the label comes out under 9 pixels, and at any size for a sign. Buttons with a legible label should show no tooltip.

The buttons in a group are transparent, and the picture behind them carries every look. `buildForm` gives each button an object name, a size policy and a minimum size, but neither text nor an accessible name. The object name only serves slot connection, so a screen reader that lands on one of these buttons finds a checkable button with nothing to call it. The label exists only as pixels in the frame's picture.

The second half of the problem is size. The minimum size of 1 by 1 lets the buttons shrink with the picture, and the drawn labels shrink along with them. `resizeEvent` only calls `fitFont`, which concerns the buttons' own font and does nothing for the words in the picture. Below some size the user sees a row of smudges and has no way to ask what a button is.

Both gaps need the same words, and the picture set already supplies them. `label(index)` returns the text drawn on a button, such as "Mic 1" for `Mic1`, and returns an empty string for the polarity button, which shows a sign. I put the choice in one helper, `wordsFor`, which takes the label and falls back to the set's button name when the label is empty. The accessible name and the tooltip then cannot disagree. Using the raw button name throughout would be simpler, but it would say "Mic1" where the picture says "Mic 1".

The accessible name does not depend on size, so it belongs in `buildForm`, just before the button is appended to `mButtons`. At that moment `mButtons.size()` is the index of the button being built, because the loop walks the set's names in order. The tooltip does depend on size, so it is chosen in `resizeEvent` after `fitFont`. `showEvent` already goes through `resizeEvent`, so a group that is shown without having been resized gets its tips too. Placing the call inside `fitFont` would tie it to the font reference, which is a separate concern.

I could give every button a permanent tooltip, but that would pop up text over labels that are perfectly readable. Instead I ask the set how large the label is: `labelFont(index, size)` gives the face sized in pixels for a picture of the given size, and it also covers labels that are narrowed to fit their width. Comparing its `pixelSize()` with a limit of 9 follows the drawn text more closely than the button's height would. The group's own `size()` is the right input, because the frame should fill the group. The limit is a judgement about legibility, so it is a named constant.

Take a button 28 pixels high with the default `kLabelShare` of 0.55 and a label that is not narrowed. Its label is about 15 pixels, so the tooltip stays empty, as it is today. Shrink that button to 14 pixels and the label is about 7.7 pixels, which is under 9 however the font rounds it. Today hovering shows nothing there; with the new check it shows the label, "Mic 1" for instance. Enlarging the group again clears the tip. A sign button has no words at any size, so it returns early as not readable, always shows its name, and never needs a font computed for an empty label.

Two things deserve a check in the derived groups. `setToolTip` now runs for every button on each resize, so a tooltip that a derived class sets itself would be overwritten; probably none does. An override of `resizeEvent` must also call the base version for the tips to follow the size. In addition, an accessible name takes precedence over a button's text for assistive technology, so a toggle that sets its own text is now announced by its drawn label, which probably says the same.

A test should build a group with a known set and compare each button's `accessibleName()` with the set's label, including the fallback for the polarity button. It should then show the group large and expect empty tooltips on labelled buttons, shrink it until `labelFont` reports fewer than 9 pixels and expect the labels, and enlarge it to see them cleared. The case of exactly 9 pixels should count as readable.

@@ -3,7 +3,8 @@
  * numbered picture set. The constructor looks the set up, indexes its pictures by mask and lays
  * out the form; the derived constructor then connects the slots through finishConstruction.
  * Afterwards showPicture swaps the frame's picture by changing a property that the style sheet's
- * rules select on, and each resize or show refits one font shared by all buttons.
+ * rules select on, and each resize or show refits one font shared by all buttons and gives a tip
+ * to those whose label the picture does not show legibly.
  */
 #include "widgets/controls/PushButtonGroupBase.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The picture carries every look; the buttons only take the clicks.
+// The picture carries every look; the buttons take the clicks and say in words what they are.
 const char* const kTransparentButtons = "QPushButton { background-color: transparent; border: none; }";
 // Set on the group before its buttons exist, not on each button: a sheet of
 // its own costs every button memory and a new polish at each toggle.
@@ -30,6 +31,9 @@
 // Both the selectors in pictureRules and the property set in showPicture use this name; if they
 // differed, no rule would match.
 const char* const kPictureProperty = "picture";
+
+// A label drawn smaller than this on screen is taken as too small to read.
+constexpr int kReadableLabelPixels = 9;
 
 // The result is kept as a reference for the widget's lifetime, so an unknown number gets a static
 // empty set: the group then has no buttons and no pictures.
@@ -82,6 +86,30 @@
             grid->addWidget(buttons.at(i / 2), i, 0);
     }
     setStretches(grid, rows, {});
+}
+
+// Button `index` in words: its label on the picture, or its name where the picture draws a sign.
+QString wordsFor(const PushButtonGroupPictureSet& set, int index)
+{
+    const QString label = set.label(index);
+    return label.isEmpty() ? set.buttons.at(index) : label;
+}
+
+// Whether a picture of `size` shows the words of button `index` large enough to read.
+bool isReadable(const PushButtonGroupPictureSet& set, int index, const QSizeF& size)
+{
+    // A sign has no words at any size.
+    if (set.label(index).isEmpty())
+        return false;
+    return set.labelFont(index, size).pixelSize() >= kReadableLabelPixels;
+}
+
+// Only the buttons that the picture does not label legibly get a tip; it would merely repeat the
+// label on the others.
+void updateTips(const PushButtonGroupPictureSet& set, const QList<QPushButton*>& buttons, const QSizeF& size)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(isReadable(set, i, size) ? QString() : wordsFor(set, i));
 }
 
 } // namespace
@@ -138,6 +166,9 @@
         // An explicit minimum replaces the style's size hint, so the buttons can shrink with the
         // picture.
         button->setMinimumSize(1, 1);
+        // The label exists only in the picture, where a screen reader cannot find it. The button's
+        // index is the number of buttons before it.
+        button->setAccessibleName(wordsFor(mSet, int(mButtons.size())));
         mButtons.append(button);
     }
 
@@ -223,9 +254,11 @@
 void PushButtonGroupBase::resizeEvent(QResizeEvent*)
 {
     fitFont();
-}
-
-// The font is fitted before the group is first shown.
+    // The frame fills the group, so the picture has the group's size.
+    updateTips(mSet, mButtons, size());
+}
+
+// The font is fitted and the tips are chosen before the group is first shown.
 void PushButtonGroupBase::showEvent(QShowEvent*)
 {
     // Goes through the virtual resizeEvent, so a derived class's override runs on show as well.
